The image search promises the same answer whether or not it is given a cache, but most of its tests do not hold it to that. The checks on compared numbers, on a library with kind code 0, on a kind that is not sought and on damaged libraries all search without a cache. I want them to hold with no cache, an empty one and a filled one, and a failure should say which. Please also cover a later search going past where an earlier one stopped, and one seeking a different kind in libraries already cached.

The contract I start from is the one find_craft_images states for its cache argument: the answer is the same with a cache or without one. The cache keeps what earlier searches learnt of a library, namely whether it is of a given kind and which records have been walked, and a later search relies on that as long as the file's stamp is unchanged. Any behaviour that rests on a library's kind or on its records can therefore go wrong in two ways, once in the walk itself and once in what is kept of it.

The test Wins already takes this seriously. It builds a RecordIndexCache with a settling time of zero and loops over a null pointer, the cache and the same cache again, so each case runs without a cache, with an empty one and with a filled one. The other tests I am concerned with call find_craft_images once and pass no cache. They pin the walk down well, but they say nothing about the second way of failing.

The gap matters most for the negative cases. In the damage test with Damage::Count, the header claims a third entry and id 4702 is sought. At present one uncached search has to find nothing. If the index kept something wrong at the point where the walk ended, a later search could return a find from the damage, and this test would still pass. With three searches, the filled cache has to find nothing as well, and its bytes_read is held to the size of the damaged file too.

The kind code 0 test is a similar case. The library old.dat has its kind code cleared, so it is recognised as HULL by its group id alone. That verdict is one of the things the cache keeps. Today id 4700 is sought once and OLD.DAT is the expected label. Under the new lines the same search runs three times, and the third has to reach the same library through the kept verdict. I also check that the record carries id 4700, so that the right label with the wrong record does not pass.

The simplest approach would be to copy the loop from Wins into each test. I decide against it because the loop needs a cast on the null pointer, a comment explaining the cast and another explaining the settling time, and four more copies of that would drift apart. A helper in the fixture, search_each_way, holds the sequence once and returns the three results. Wins uses it as well, so there is a single definition of what the three passes are.

Another option is to make the cache state a parameter of each suite. That would multiply the test names and, more importantly, a filled cache is not an independent state: it exists only because an earlier search with the same lines filled it. Running the three searches in order inside one helper expresses that dependency directly. Its cost is that one test name covers three passes, so each result carries a cache_state text, and each loop passes it to SCOPED_TRACE. A failure then says whether it happened with no cache, an empty cache or a filled cache.

The settling time needs care. The test libraries are written moments before the search, and with a longer settling time the cache would not trust an index of such a fresh file. The third pass would then quietly become another full walk and prove nothing. The helper therefore keeps the zero that Wins uses today, together with the reason for it.

For the compared numbers, each case fills one member of SoughtImages and looks at the matching member of the result. I keep that check for each pass, and I also count the finds over all three kinds. The count has to be 1 when the case expects a find and 0 otherwise, so a record turning up under a kind that nobody asked for fails the test. This follows from the interface, where a kind without a number is not sought.

In the test with an unsought kind, hull.dat holds HULL image 4700 and the number 4700 is sought as a MAP image. Today one search must find nothing and walk no library. In the new form all three must do so, and records_read has to be 0 as well. Both counters can be expected to stay at zero with a cache, because a library turned away by its kind gives the search no reason to read its image records.

Repeating one search does not cover everything the cache can do, because the second search then asks for exactly what the first one learnt. The more delicate situation is a library walked only in part. LibraryIndex keeps the position of the next record and how many are left, so a later search for another number should first look at the known records and then walk on from there. I want a test that runs different searches over one cache.

I use a MAP library with the ids 17501, 17502, 17503 and 17502 again, the second 17502 in another colour. Seeking 17501 reads 1 record. Seeking 17503 next should read 2 more, where a search that began anew would read 3. Seeking 17502 then should read 0, since the second record is already known. Seeking the absent id 1 reads the one record left, and seeking it again reads 0. A last search for 17502 runs when both records with that id are known, and it has to return the earlier one.

Each of those steps also runs the same search without a cache and compares record and palette with the cached find. The comparison states the contract itself, and the blue and red palettes make a mix-up of the two 17502 records visible. I leave the byte counts out of this test. The record counts already show whether a walk resumed, while exact bytes would also depend on how often the header is read, which is not what I am checking here.

The other situation is a cache filled while a different kind was sought. Both hull.dat and map.dat hold the number 17500. A first search for SHIP group 20001 finds nothing and reads no image record, but it leaves both libraries cached as not being SHIP. A search for MAP image 17500 must then still give MAP.DAT, and one for the HULL image must give HULL.DAT. If a verdict about one kind were taken for another, one of these would come back empty or with the wrong label.

All of this stays within the tests. The expectations of the converted tests are kept and now apply to every pass, so none of them becomes looser. The one figure I infer rather than read from an existing check is the record count of a resumed walk. It follows from what the index is documented to keep, and I consider it worth pinning, because a search that silently starts over would still give correct answers and only lose the benefit of the cache.

@@ -83,6 +83,26 @@
     // Joining an empty part leaves a separator at the end of the folder's path.
     std::string folder() const { return (dir_.path() / "").string(); }
     std::string path(const char* name) const { return dir_.file(name); }
+
+    // The result of one search and the state its cache was in, for the trace of a failure.
+    struct CachedResult {
+        const char* cache_state;
+        ImageSearchResult result;
+    };
+
+    // Runs one search without a cache, with an empty one and with the one just filled. Caching
+    // must not change the answer, so a test makes the same checks on all three results.
+    std::vector<CachedResult> search_each_way(const std::vector<std::string>& lines,
+                                              const SoughtImages& sought) const {
+        // With a settling time of zero, a file written a moment ago can be served from the cache;
+        // a longer one would turn the third pass into another full walk.
+        RecordIndexCache cache(std::chrono::nanoseconds(0));
+        std::vector<CachedResult> results;
+        results.push_back({"no cache", find_craft_images(folder(), lines, sought)});
+        results.push_back({"empty cache", find_craft_images(folder(), lines, sought, &cache)});
+        results.push_back({"filled cache", find_craft_images(folder(), lines, sought, &cache)});
+        return results;
+    }
 
     // A library of two-byte images with the given ids and colours.
     void two_byte_library(const char* name, LibraryKind kind,
@@ -162,15 +182,10 @@
     // The copy holds the blue image of b.dat under a mixed-case name in a subfolder, for the cases
     // about paths, labels and letter case.
     std::filesystem::copy_file(path("b.dat"), dir_.path() / "sub" / "Deep.Dat");
-    // With a settling time of zero, a file written a moment ago can be served from the cache; a
-    // longer one would turn the third pass into another full walk.
-    RecordIndexCache cache(std::chrono::nanoseconds(0));
-    // The cast gives all three list elements one type; a bare nullptr beside &cache would leave
-    // the element type of the list undeducible.
-    for (RecordIndexCache* cached : {(RecordIndexCache*)nullptr, &cache, &cache}) {  // cold, warm
-        // The sought numbers stand in the order HULL, MAP, SHIP, and an empty pair of braces
-        // leaves that kind unsought.
-        const ImageSearchResult r = find_craft_images(folder(), c.lines, {{}, 17500, {}}, cached);
+    // The sought numbers stand in the order HULL, MAP, SHIP, and an empty pair of braces leaves
+    // that kind unsought.
+    for (const auto& [cache_state, r] : search_each_way(c.lines, {{}, 17500, {}})) {
+        SCOPED_TRACE(cache_state);
         ASSERT_TRUE(r.map);
         EXPECT_EQ(r.map->label, c.label);
         EXPECT_EQ(r.map->palette.at(1), c.colour == 0 ? kRed : kBlue);
@@ -225,13 +240,18 @@
     (k == LibraryKind::Hull  ? s.hull_image_id
      : k == LibraryKind::Map ? s.map_image_id
                              : s.ship_group_id) = id;
-    const ImageSearchResult r = find_craft_images(folder(), {"hull.dat", "map.dat", "ship.dat"}, s);
-    // Binds to the chosen member without a copy, as all three are optionals of one type inside r,
-    // which lives to the end of the test.
-    const std::optional<FoundImage>& f = k == LibraryKind::Hull  ? r.hull
-                                         : k == LibraryKind::Map ? r.map
-                                                                 : r.ship;
-    EXPECT_EQ(f.has_value(), c.found);
+    for (const auto& [cache_state, r] : search_each_way({"hull.dat", "map.dat", "ship.dat"}, s)) {
+        SCOPED_TRACE(cache_state);
+        // Binds to the chosen member without a copy, as all three are optionals of one type
+        // inside r, which lives to the end of the loop.
+        const std::optional<FoundImage>& f = k == LibraryKind::Hull  ? r.hull
+                                             : k == LibraryKind::Map ? r.map
+                                                                     : r.ship;
+        EXPECT_EQ(f.has_value(), c.found);
+        // The other two kinds are not sought, so the chosen one has the only find, if any.
+        EXPECT_EQ(int(r.hull.has_value()) + int(r.map.has_value()) + int(r.ship.has_value()),
+                  int(c.found));
+    }
 }
 
 // Number 26000 is the group id that the HULL record carries, so it is present in the file and
@@ -257,18 +277,25 @@
     Bytes bytes = read_bytes(path("hull.dat"));
     put_u32(bytes, 22, 0);  // kind code 0: still a HULL library by its group id 26000
     write_bytes(path("old.dat"), bytes);
-    const ImageSearchResult r = find_craft_images(folder(), {"old.dat"}, {4700, {}, {}});
-    ASSERT_TRUE(r.hull);
-    EXPECT_EQ(r.hull->label, std::string("OLD.DAT"));
+    // The cache keeps the verdict on the kind, so the last pass relies on the kept one.
+    for (const auto& [cache_state, r] : search_each_way({"old.dat"}, {4700, {}, {}})) {
+        SCOPED_TRACE(cache_state);
+        ASSERT_TRUE(r.hull);
+        EXPECT_EQ(r.hull->label, std::string("OLD.DAT"));
+        EXPECT_EQ(r.hull->record.image_id, std::uint16_t(4700));
+    }
 }
 
 // Image id 4700 exists in the listed library but is sought as a MAP image. The walk count of 0
 // shows that the library is turned away by its kind before its records are walked.
 TEST_F(ImageSearchTest, AKindNotSoughtIsNotSearched) {
     two_byte_library("hull.dat", LibraryKind::Hull, {{4700, kRed}});
-    const ImageSearchResult r = find_craft_images(folder(), {"hull.dat"}, {{}, 4700, {}});
-    EXPECT_TRUE(!r.hull && !r.map && !r.ship);
-    EXPECT_EQ(r.stats.libraries_walked, 0);
+    for (const auto& [cache_state, r] : search_each_way({"hull.dat"}, {{}, 4700, {}})) {
+        SCOPED_TRACE(cache_state);
+        EXPECT_TRUE(!r.hull && !r.map && !r.ship);
+        EXPECT_EQ(r.stats.libraries_walked, 0);
+        EXPECT_EQ(r.stats.records_read, std::uint64_t(0));
+    }
 }
 
 // The walk reads the header and the 62-byte records, and the palette and pixels of the find.
@@ -370,11 +397,14 @@
         put_u32(bytes, second + 26, 44 + 6 + 4000);
     }
     write_bytes(path("hull.dat"), bytes);
-    const ImageSearchResult r = find_craft_images(folder(), {"hull.dat"}, {sought, {}, {}});
-    EXPECT_EQ(r.hull.has_value(), c.found);
-    // Compared with the size after the damage, so for the shortened file the limit is 100 bytes
-    // lower.
-    EXPECT_LE(r.stats.bytes_read, std::uint64_t(bytes.size()));
+    // The last pass uses the index of a walk that ended at the damage.
+    for (const auto& [cache_state, r] : search_each_way({"hull.dat"}, {sought, {}, {}})) {
+        SCOPED_TRACE(cache_state);
+        EXPECT_EQ(r.hull.has_value(), c.found);
+        // Compared with the size after the damage, so for the shortened file the limit is 100
+        // bytes lower.
+        EXPECT_LE(r.stats.bytes_read, std::uint64_t(bytes.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +506,52 @@
     EXPECT_EQ(second.stats.records_read, std::uint64_t(2));
 }
 
+// Different searches over one cache: each walks on from the record where the walk before it
+// stopped, and finds what a search without a cache finds.
+TEST_F(ImageSearchTest, LaterSearchWalksOnWhereAnEarlierOneStopped) {
+    // Id 17502 is there twice, and the blue one, which comes first, has to win.
+    two_byte_library("a.dat", LibraryKind::Map,
+                     {{17501, kRed}, {17502, kBlue}, {17503, kRed}, {17502, kRed}});
+    struct Step {
+        int sought;
+        int walked;  // records that this search reads past those already known
+    };
+    RecordIndexCache cache(std::chrono::nanoseconds(0));
+    // Id 1 is not in the library, so the first search for it walks to the end. The last search
+    // runs when both records of 17502 are known.
+    for (const Step& step : {Step{17501, 1}, Step{17503, 2}, Step{17502, 0}, Step{1, 1}, Step{1, 0},
+                             Step{17502, 0}}) {
+        SCOPED_TRACE(step.sought);
+        const SoughtImages sought{{}, std::uint16_t(step.sought), {}};
+        const ImageSearchResult plain = find_craft_images(folder(), {"a.dat"}, sought);
+        const ImageSearchResult r = find_craft_images(folder(), {"a.dat"}, sought, &cache);
+        EXPECT_EQ(r.stats.records_read, std::uint64_t(step.walked));
+        ASSERT_EQ(r.map.has_value(), plain.map.has_value());
+        if (r.map) {
+            EXPECT_EQ(r.map->record, plain.map->record);
+            EXPECT_EQ(r.map->palette, plain.map->palette);
+        }
+    }
+}
+
+// The first search leaves both libraries in the cache as not being SHIP libraries. That must not
+// be taken for an answer about another kind.
+TEST_F(ImageSearchTest, AnotherKindIsFoundInCachedLibraries) {
+    two_byte_library("hull.dat", LibraryKind::Hull, {{17500, kRed}});
+    two_byte_library("map.dat", LibraryKind::Map, {{17500, kBlue}});
+    RecordIndexCache cache(std::chrono::nanoseconds(0));
+    const std::vector<std::string> lines = {"hull.dat", "map.dat"};
+    const ImageSearchResult ship = find_craft_images(folder(), lines, {{}, {}, 20001}, &cache);
+    EXPECT_FALSE(ship.ship.has_value());
+    EXPECT_EQ(ship.stats.records_read, std::uint64_t(0));
+    const ImageSearchResult map = find_craft_images(folder(), lines, {{}, 17500, {}}, &cache);
+    ASSERT_TRUE(map.map);
+    EXPECT_EQ(map.map->label, std::string("MAP.DAT"));
+    const ImageSearchResult hull = find_craft_images(folder(), lines, {17500, {}, {}}, &cache);
+    ASSERT_TRUE(hull.hull);
+    EXPECT_EQ(hull.hull->label, std::string("HULL.DAT"));
+}
+
 TEST_F(ImageSearchTest, LibrariesNoLongerListedAreForgotten) {
     two_byte_library("a.dat", LibraryKind::Map, {{17500, kRed}});
     two_byte_library("b.dat", LibraryKind::Map, {{17501, kRed}});
